The service report queue has one test covering both the normal sending and the giving up, and it leaves promises of its header unchecked. The only drain given ample time starts after everything has been sent, so a drain that drops waiting reports would pass. The count of dropped reports is only a lower bound, every report carries the same id, no refused report is followed by others, and no queue is destroyed mid-send. Please cover these cases and separate the normal, waiting and silent-service scenarios, so that a lost, repeated or miscounted report fails a test that names the problem. No existing check may be lost.

The queue's contract lives in its header: `Push` returns at once, the sending thread takes the reports in order, a failed report is not retried, and `Drain` waits up to its limit, drops the rest, aborts the send in progress and answers how many it dropped. The destructor behaves as a drain with no time. The present test checks only part of that, and it does so in one body that holds two different queues.

The first gap is the drain that has time. In the present test, `queue.Drain(5s)` runs after `WaitUntil` has seen four entries in `sent`, so nothing is left for the drain to wait for. An implementation that closed the queue and threw away whatever was still waiting would also answer 0 there, because nothing is waiting. Yet the end of the process relies on this wait, since its last reports are queued shortly before it exits.

The second gap is the count. The silent queue gets three reports and the test expects `EXPECT_GE(silent.Drain(50ms), 2u)`. The header says that a report whose sending had started counts as sent, so with the first one in progress the right answer is exactly 2. The lower bound also accepts 3, which is what a queue would answer if it counted the aborted report among the dropped ones.

The bound is loose for a reason. Nothing in the present lines makes sure that the sending thread has picked up the first report when the drain begins. If that thread is slow to be scheduled, all three reports may still be queued when the limit of 50 ms ends, and 3 is then a correct answer. Changing the comparison to equality without anything else would therefore make the test depend on the scheduler.

So I wait for the state that I want to count from. `sending` becomes 1 only inside the sender, and the sender then stays there until it is aborted. Once `WaitUntil` has seen `sending` at 1, one report is in progress and two are queued, and the drain must answer 2. With these three reports, a queue that answers 3 passes under the present lines and fails under the new ones. If the send never starts, the `ASSERT_TRUE` ends the test there, because a count taken after that would mean nothing.

The check after the late `Push` is also weaker than it looks. `sending` returns to 0 whenever no send is running, so a report that was wrongly accepted but not yet picked up would leave it at 0 as well. I add a `started` counter that only ever rises. After the first drain, the late push and a second drain, it must still be 1, which means that only the report in progress ever reached the service. `started` is incremented before `sending`, so a test that has seen `sending` at 1 also sees the matching `started`.

The second drain covers another promise of the header: it answers 0 at once. I give it 60 s and compare the elapsed time since the first drain with 30 s, the bound that the test uses already. If the second drain waited out its own limit, it would miss that bound by a wide margin, while a slow machine still has plenty of room.

In the first scenario, the sender compares the id with the constant "ID", and every report is pushed with "ID". A queue that remembered the id of the first push and used it for all the others would pass. I record the id together with the step code and give the third report the id "OTHER". The expected list is the list that was pushed, so a swapped id and a swapped order both show up in one comparison.

The retry promise can be tested in the same scenario. At present this sender always answers true, and the silent one answers false only after an abort, when its queue is closed. Now the sender answers false for step 600. A queue that tried a refused report again would record 600 twice. Under the present lines the input 0, 600, 1100, 1700 never exercises that path, while under the new lines the recorded list must be those four steps once each, with their ids.

I make that comparison after the drain instead of before it. The header says that the sending thread has ended when `Drain` returns, so a repeat that arrived late would already be in the list by then. The wait for four reports stays in front of the drain, because it shows that the reports go out by themselves once the service answers. I also check that nothing is recorded before `release` is set, which confirms that the pushes returned while the first report was still held.

For the drain that has time, the sender sleeps 50 ms for each report and three reports are pushed just before `Drain(60s)`. The service then needs at least 150 ms in total, so the drain starts with work outstanding unless the test's own thread is held up for that long. It must answer 0, all three reports must be recorded, and the sender must not have seen its abort set. That last check matters, because a drain that waited only for the queue to become empty could still abort the final report. The limit is generous on purpose, so that an instrumented build does not run into it.

The destructor needs its own case, because both queues in the present test are drained before they go out of scope. I push three reports into a queue in an inner block, wait until the first is in progress and let the block end. Afterwards `started` and `ended` must both be 1: the send was aborted, its thread finished, and the other two reports were never sent. If the destructor failed to abort, the test would hang, as the present silent-service test would if its drain did not abort.

I split the scenarios into separate tests and do not append more blocks to the one body. A failure then names the broken promise, and an early `ASSERT_TRUE` skips only its own scenario. The old test name goes away as a result, so a run filtered by that exact name has to use the new names. I considered a gtest fixture class, but the senders differ in each test and only the recording is shared. A small class with a mutex, `TSentReports`, is enough for that, and `ReportOf` saves repeating the construction of an entry with a step code.

The remaining details are small. In every test the recorder, the atomics and the flags are declared before the queue, so the queue is destroyed first and its sender never touches a dead object. The standard headers for strings, threads, pairs and vectors are now included directly, since the recorder depends on them. All expectations follow from the header's contract, so they should hold for the queue as it is, and only test code changes.

@@ -19,6 +19,10 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace OrvoStore;
 namespace fs = std::filesystem;
@@ -256,37 +260,89 @@
     EXPECT_EQ(GetInAChild(url, 3000, 0), 3);
 }
 
-TEST(ServiceReportQueue, SendsInOrderWithoutHoldingTheCallerAndDropsWhatADrainLeaves)
-{
-    std::mutex mutex;
-    std::vector<std::int32_t> sent;
+namespace {
+
+// The reports a service was handed, in order: noted on the queue's sending thread, read on the
+// test's.
+class TSentReports {
+public:
+    using TReport = std::pair<std::string, std::int32_t>; // the id and the step code
+
+    void Add(const TLogSetup& AEntry, const std::string& AId)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FReports.emplace_back(AId, AEntry.Stato);
+    }
+    std::vector<TReport> All() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FReports;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<TReport> FReports;
+};
+
+TLogSetup ReportOf(std::int32_t AStep)
+{
+    TLogSetup entry;
+    entry.Stato = AStep;
+    return entry;
+}
+
+} // namespace
+
+TEST(ServiceReportQueue, SendsEachReportOnceInOrderWithoutHoldingTheCaller)
+{
+    TSentReports sent;
     std::atomic<bool> release{false};
     TServiceReportQueue queue([&](const TLogSetup& AEntry, const std::string& AId, TServiceHttpAbort&) {
-        EXPECT_EQ(AId, "ID");
         // The first report meets a service that does not answer until released.
         while (AEntry.Stato == 0 && !release.load())
             std::this_thread::sleep_for(5ms);
-        std::lock_guard<std::mutex> lock(mutex);
-        sent.push_back(AEntry.Stato);
+        sent.Add(AEntry, AId);
+        return AEntry.Stato != 600; // a report the service refused is not sent again
+    });
+    const std::vector<TSentReports::TReport> reports{
+        {"ID", 0}, {"ID", 600}, {"OTHER", 1100}, {"ID", 1700}};
+    for (const auto& [id, step] : reports)
+        queue.Push(ReportOf(step), id); // returns although the sender is blocked
+    EXPECT_TRUE(sent.All().empty());
+    release = true;
+    EXPECT_TRUE(OrvoTest::WaitUntil([&] { return sent.All().size() == 4; }));
+    EXPECT_EQ(queue.Drain(5s), 0u);
+    EXPECT_EQ(sent.All(), reports);
+}
+
+// A drain with time enough loses nothing: the reports still queued when it begins are sent.
+TEST(ServiceReportQueue, ADrainWithTimeEnoughSendsTheQueuedReports)
+{
+    TSentReports sent;
+    std::atomic<bool> aborted{false};
+    TServiceReportQueue queue([&](const TLogSetup& AEntry, const std::string& AId, TServiceHttpAbort& AAbort) {
+        std::this_thread::sleep_for(50ms); // a slow service
+        if (AAbort.Aborted())
+            aborted = true;
+        sent.Add(AEntry, AId);
         return true;
     });
-    for (std::int32_t step : {0, 600, 1100, 1700}) {
-        TLogSetup entry;
-        entry.Stato = step;
-        queue.Push(entry, "ID"); // returns although the sender is blocked
-    }
-    release = true;
-    EXPECT_TRUE(OrvoTest::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return sent.size() == 4;
-    }));
-    EXPECT_EQ(sent, (std::vector<std::int32_t>{0, 600, 1100, 1700}));
-    EXPECT_EQ(queue.Drain(5s), 0u);
-
-    // A service that never answers: the drain gives up, drops the queued rest and aborts the
-    // report in progress; the sending thread has ended when it returns.
+    const std::vector<TSentReports::TReport> reports{{"ID", 600}, {"ID", 1100}, {"ID", 1700}};
+    for (const auto& [id, step] : reports)
+        queue.Push(ReportOf(step), id);
+    EXPECT_EQ(queue.Drain(60s), 0u);
+    EXPECT_FALSE(aborted.load());
+    EXPECT_EQ(sent.All(), reports);
+}
+
+// A service that never answers: the drain gives up, drops the queued rest and aborts the
+// report in progress; the sending thread has ended when it returns.
+TEST(ServiceReportQueue, ADrainGivesUpOnASilentServiceAndDropsTheRest)
+{
+    std::atomic<int> started{0};
     std::atomic<int> sending{0};
     TServiceReportQueue silent([&](const TLogSetup&, const std::string&, TServiceHttpAbort& AAbort) {
+        ++started;
         ++sending;
         while (!AAbort.Aborted())
             std::this_thread::sleep_for(5ms);
@@ -295,12 +351,36 @@
     });
     for (int i = 0; i < 3; ++i)
         silent.Push(TLogSetup{}, "ID");
+    ASSERT_TRUE(OrvoTest::WaitUntil([&] { return sending.load() == 1; }));
     const auto drainStart = std::chrono::steady_clock::now();
-    EXPECT_GE(silent.Drain(50ms), 2u);
+    EXPECT_EQ(silent.Drain(50ms), 2u); // the report in progress does not count as dropped
     EXPECT_LT(std::chrono::steady_clock::now() - drainStart, 30s);
     EXPECT_EQ(sending.load(), 0);
     silent.Push(TLogSetup{}, "ID"); // after the drain: dropped at once
     EXPECT_EQ(sending.load(), 0);
+    EXPECT_EQ(silent.Drain(60s), 0u); // drained already: nothing to wait for
+    EXPECT_LT(std::chrono::steady_clock::now() - drainStart, 30s);
+    EXPECT_EQ(started.load(), 1); // only the report in progress ever reached the service
+}
+
+// A queue destroyed without a drain does not wait for a silent service either.
+TEST(ServiceReportQueue, AnUndrainedQueueAbortsItsSendAndDropsTheRest)
+{
+    std::atomic<int> started{0}, ended{0};
+    {
+        TServiceReportQueue queue([&](const TLogSetup&, const std::string&, TServiceHttpAbort& AAbort) {
+            ++started;
+            while (!AAbort.Aborted())
+                std::this_thread::sleep_for(5ms);
+            ++ended;
+            return false;
+        });
+        for (std::int32_t step : {600, 1100, 1700})
+            queue.Push(ReportOf(step), "ID");
+        ASSERT_TRUE(OrvoTest::WaitUntil([&] { return started.load() == 1; }));
+    }
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(ConfinedFolder, RemovesTheTemporaryFilesOfAKilledCopyAndNothingElse)
